The energies in `sys` can disagree with each other after a ground-state step. When the model has no pair potential, `gs_calc` leaves `sys.e_rep` at whatever an earlier step stored, although `sys.e_pot` no longer contains it. When a pair distance is fatal, `sys.e_pot`, `sys.e_rep` and `e_local` are left half updated, and the electronic stage has already run for nothing. `sys.e_rep` should be zero without a pair potential. A fatal pair distance should stop `gs_calc` before the electronic stage, and leave those three as they were. `gs_calc_classical_energy` should give the same guarantee. Results of successful steps with a pair potential must not change.

`gs_calc` resets `sys.e_pot` at the start of every step, but it has no matching reset for `sys.e_rep`. The only writer of `sys.e_rep` here is `gs_calc_classical_energy`, and `gs_calc` calls it only when `model.pair_pot_used` is set. A step without a pair potential therefore gets a fresh `sys.e_pot` and an old `sys.e_rep`. The two fields are meant to be read together, since the pair energy is one of the terms of the potential energy.

Suppose an earlier step on the same `sys` stored an `e_rep` of 3 eV, and the next model has no pair potential and an electronic energy of -10 eV. Today the step ends with `e_pot` at -10 and `e_rep` still at 3, so the record claims a repulsive term that the total does not contain. The result I want is -10 and 0. Within one run the flag probably never changes, but a state record can be reused with another model, and nothing in the step protects against that.

The second problem is the order of writes. `gs_calc_classical_energy` sets `sys.e_rep` to zero, then walks over the local ions and adds each share to `e_local` inside the loop. A distance at or inside the inner radius of the pair potential is fatal, and `fatal_error` throws `ProgramStop`. If that happens at the second ion, the first ion already has its share, `sys.e_rep` is zero and `sys.e_pot` has no repulsive part at all.

With numbers: the previous step left `e_pot` at -8 and `e_rep` at 2, the new electronic energy is -10, the first ion's share is 1.5, and the second ion is too close to a neighbour. At present `gs_calc` stops with `e_pot` at -10, `e_rep` at 0 and, when local energies are asked for, 1.5 added to the first entry of `e_local` only. With the pair energy evaluated ahead of all writes, the stop leaves -8, 2 and the old `e_local`. The electronic stage does not start either, so no diagonalisation is spent on a configuration that is going to be rejected.

I separate evaluating the repulsive energy from storing it. `calc_pair_energy` returns the total and, on request, the shares of the local ions, and it receives the ions as const and no state record at all. `add_pair_energy` then puts that result into `sys` and `e_local`. `gs_calc_classical_energy` becomes the two in sequence, so its signature and its successful results stay as they are, and its direct callers get the guarantee about a fatal distance as well.

Simply calling `gs_calc_classical_energy` before the electronic stage would also find a bad distance early. However, it would add the repulsive shares to `e_local` before the electronic ones, and floating-point addition in another order can change the last digits. It would also still write shares inside the loop. Holding the result aside and adding it at the end keeps the present order of additions for both `e_pot` and `e_local`, so successful steps with a pair potential should reproduce exactly.

For the missing reset I considered a plain `sys.e_rep = 0.0` next to the reset of `sys.e_pot`. That would cure the stale value, but it would also wipe the previous energy if it ran before the evaluation. A default `pair_energy_type` has a total of zero and no shares, so passing it to `add_pair_energy` unconditionally covers the model without a pair potential without a separate branch. Adding 0.0 to `e_pot` does not alter its value, and an empty share list touches no entry of `e_local`.

The shares need temporary storage, and a `std::vector<double>` is enough. It is filled only when local energies are wanted, so the common step without them allocates nothing for it. The entries follow the order of the loop over the process distribution, so `add_pair_energy` counts from 1 and maps through `pd.l2g` exactly as the evaluation does. The distribution must be the same in both places; both take it from the ions of `sys`, and I expect the solver not to alter it.

One visible consequence is which fatal report appears first. If a configuration is bad for both the pair potential and the electronic stage, the pair distance is now reported, whereas before the electronic stage had the first chance to fail. I think that is the more useful message, because the pair check is probably closer to the cause. The exception type is still `ProgramStop`. I keep the trace name `gs_calc_classical_energy` on the evaluation, so the call stack in a fatal report still names the same procedure.

The guarantee concerns the pair distance only. A stop inside the electronic stage comes after `sys.e_pot` has been reset, and making that stage transactional would involve the solver's own records, which is a separate matter. The comment above `gs_calc_classical_energy` also needs to mention the new behaviour, since it already describes what the function overwrites and what it adds to.

A test should run a step with a pair potential, switch the potential off, run again on the same `sys`, and expect `e_rep` to be 0 and `e_pot` to equal `elec.energy`. Another should place two ions inside the inner radius, record `e_pot`, `e_rep` and `e_local` beforehand, and check after the `ProgramStop` that all three are unchanged, both through `gs_calc` and through a direct call. A third should compare a successful step with local energies against the sum of the separate contributions, so that the mapping of shares to ions is pinned.

@@ -1,6 +1,8 @@
 // The ground-state step: the energy of the current configuration from the electronic solver and
 // the classical repulsive pair energy.
 #include "groundstate/gs_module.hpp"
+
+#include <vector>
 
 #include "core/error_module.hpp"
 #include "core/io_module.hpp"
@@ -20,16 +22,20 @@
 
 namespace {
 constexpr std::string_view module_name = "gs_module";
-}  // namespace
 
-// Overwrites sys.e_rep but adds to sys.e_pot and e_local, so the caller must have set those two to
-// their starting values, as gs_calc does.
-void gs_calc_classical_energy(const box_type& box, system_state_type& sys, const tb_model_type& model,
-                              bool calc_elocal, RealArray1& e_local) {
+/// Repulsive energy of one configuration, held apart from the run's records.
+struct pair_energy_type {
+  /// sum over the local ions, eV
+  double total = 0.0;
+  /// share of each local ion in the order of ions.pdist, eV; empty unless asked for
+  std::vector<double> shares;
+};
+
+// Writes no energy of the run, so a fatal pair distance leaves all of them as they were.
+pair_energy_type calc_pair_energy(const box_type& box, const ions_type& ions, const tb_model_type& model,
+                                  bool keep_shares) {
   TraceScope trace("gs_calc_classical_energy", module_name);
-  const ions_type& ions = *sys.ions;
-  sys.e_rep = 0.0;
-  double e = 0.0;
+  pair_energy_type energy;
   const pdist_type& pd = ions.pdist;
   image_pairs_type pairs;
   for (int l = 1; l <= pd.l_n; ++l) {
@@ -38,11 +44,28 @@
     // The embedding function acts on the ion's complete pair sum, so the energy cannot be split
     // into independent pair terms.
     const double e_i = sum_pair_pot(model.param(ions.type(i)), x);
-    e += e_i;
-    if (calc_elocal) e_local(i) += e_i;
+    energy.total += e_i;
+    if (keep_shares) energy.shares.push_back(e_i);
   }
-  sys.e_rep = e;
-  sys.e_pot += e;
+  return energy;
+}
+
+// Stores the total in sys.e_rep and adds it to sys.e_pot; the shares, if kept, are added to e_local.
+void add_pair_energy(const pair_energy_type& energy, system_state_type& sys, RealArray1& e_local) {
+  sys.e_rep = energy.total;
+  sys.e_pot += energy.total;
+  const pdist_type& pd = sys.ions->pdist;
+  int l = 0;
+  for (const double e_i : energy.shares) e_local(pd.l2g(++l)) += e_i;
+}
+}  // namespace
+
+// Overwrites sys.e_rep but adds to sys.e_pot and e_local, so the caller must have set those two to
+// their starting values, as gs_calc does. A fatal pair distance ends the call before any of the three
+// is written.
+void gs_calc_classical_energy(const box_type& box, system_state_type& sys, const tb_model_type& model,
+                              bool calc_elocal, RealArray1& e_local) {
+  add_pair_energy(calc_pair_energy(box, *sys.ions, model, calc_elocal), sys, e_local);
 }
 
 // With a classical-only model the electronic stage is skipped, and elec.energy and sys.e_ref keep
@@ -54,6 +77,10 @@
   const double t0 = utime();
   ions_type& ions = *sys.ions;
   const tb_model_type& model = *ham.model;
+  // Evaluated before anything is written: a fatal pair distance stops the step here, ahead of the
+  // electronic stage and with the energies of the previous step intact.
+  pair_energy_type pair_energy;
+  if (model.pair_pot_used) pair_energy = calc_pair_energy(box, ions, model, calc_elocal);
   sys.e_pot = 0.0;
   // Cleared for every model, so that the shares never pile up from step to step.
   if (calc_elocal) ions.e_local.fill(0.0);
@@ -94,8 +121,9 @@
     sys.e_pot += elec.energy;
   }
 
-  // Runs after the solver, so the repulsive shares land on top of the electronic ones in e_local.
-  if (model.pair_pot_used) gs_calc_classical_energy(box, sys, model, calc_elocal, ions.e_local);
+  // Added after the solver, so the repulsive shares land on top of the electronic ones in e_local.
+  // Without a pair potential the record is empty, and sys.e_rep becomes zero.
+  add_pair_energy(pair_energy, sys, ions.e_local);
 
   write_timing(proc, utime() - t0);
 }
